The server table printed by `onServerList` loses its column alignment for quite ordinary data. Name and location are padded by bytes, so "Zürich" or "東京" shifts the columns after it. An ID, name or location longer than its column pushes only its own row out of line. Make the columns line up under the header for accented Latin and East Asian texts, and let the ID, name and location columns, with the rule, widen to fit the longest entry. No text may be cut, and lists of plain ASCII texts that already fit must print exactly as today.

The table is built from one `boost::format` string, `"%6d  %-30s %-20s %s"`, used for the header and for every server. Sharing the format is meant to keep the columns aligned, and it does so while each text is ASCII and no longer than its column. The comment above the constant admits one exception: longer texts are not cut and push the later columns along. The other exception is not mentioned there, namely that the padding counts `char` elements, which are bytes in UTF-8, and not what a terminal draws.

Take a location of "Zürich". It has six letters but seven bytes, because "ü" takes two. `%-20s` therefore adds 13 spaces, the terminal draws 19 cells, and the country starts one cell too early. With "東京" the text is six bytes and 14 spaces follow. A terminal normally draws each of those two characters two cells wide, so the column takes 18 cells instead of 20. Padding by cells adds 14 spaces after "Zürich" and 16 after "東京", and both columns then take 20 cells.

The length problem is independent of encoding. Suppose one server has a sponsor of 36 ASCII characters and the next has one of 10. In the present output the first row puts its location after 6 + 2 + 36 + 1 = 45 cells, while the second row and the header put theirs after 39. With a name column as wide as its longest entry, all three start the location after 45 cells.

Both faults have the same cause: the widths are fixed in the format string before anything is known about the texts. I therefore want to prepare the cells first, measure them, and only then write the lines. The first pass turns every server into four texts, with `printableText` applied to sponsor, name and country as now. The second pass takes, for each padded column, the larger of today's width and the widest entry. The header goes through the same row function as the servers, so the idea behind the shared format survives.

I considered keeping `boost::format` and generating the format string from the computed widths. That would solve the long names, but the library would still count bytes, so I would have to add a correction for each text to its width. Padding directly is simpler and leaves one definition of width for measuring and for filling. `boost/format.hpp` stays included, since `serverDisplayName` probably remains its other user in this code.

Cutting long texts to the column would also give straight columns, and I reject it. The existing comment says longer texts are not cut, and a shortened sponsor could make two servers look the same. Widening loses no information. Its cost is that one extremely long name moves the later columns for all rows, and a narrow terminal may wrap them. Today only the row with that name moves. I accept this, because a table is read down its columns.

For the width of a character, the C library offers `wcwidth`, but it depends on the current locale and works on `wchar_t`. Output that changes with `LC_CTYPE` would be hard to test, and in the plain C locale the function would be of no use for these texts. Two small range tables in the anonymous namespace give the same answer everywhere. One lists characters drawn on top of the previous one, which take no cell, and the other lists characters that take two cells. Everything else counts as one.

These tables cover the common ranges and are not a full copy of the Unicode data. Combining accents matter because "é" may arrive as "e" plus U+0301, which has to count as one cell and not two. The wide table covers Chinese, Japanese and Korean text, the fullwidth forms and the main emoji blocks. A character missing from both tables costs at most a slightly shifted row, which is less harm than the byte count does now. The zero-width table must be checked first, because the kana voicing marks U+3099 and U+309A also lie inside a wide range.

The decoder can stay short because it sees only the output of `printableText`, the decimal ID and the ASCII header labels. That function replaces every ill-formed UTF-8 sequence by U+FFFD, so each lead byte tells the sequence length reliably. I still bound the inner loop by the text size, so that a wrong assumption could never read past the end. It also matters that I measure the cleaned text and not the raw one, since a replaced control character changes the byte count and possibly the width.

The ID column deserves the same treatment, although IDs are only digits. Its width of 6 is a minimum in `%6d`, so a seven-digit ID shifts its row by one cell today. When it takes part in the measuring, shorter IDs are right-aligned to seven cells instead. An entry without an ID carries -1 and prints as "-1", as before. The country is the last column and has no padding, so it needs no width.

The rule under the header is 78 characters long. I keep that as the base and add however much the three columns grew beyond 6, 30 and 20. In the example with the 36-character sponsor the rule becomes 84 characters. A list that needs no extra room keeps exactly 78, and so does an empty list, which prints only the title, header and rule. I do not fit the rule to the longest country, because it does not do that now and the request concerns the columns.

For ASCII texts that fit, the bytes must not change. The separators stay two blanks after the ID and one blank after name and location, the ID stays right-aligned, and each line still ends directly after the country. The whole table is still collected in a string stream and handed over in a single `print`, so nothing changes in how it reaches the output stream. The signature of `onServerList` is untouched, and `AppEventHandler.cpp` keeps passing `engine.serverList()` as it does. The CSV/TSV and JSON writers declare their own `onServerList`, so this concerns the human-readable and legacy formats.

The header labels could be a constant next to the widths, but I prefer to build that row inside the function. The code already worries about engine threads delivering events while the process exits, and a namespace-level array of `std::string` would be destroyed at that point. The widths and range tables are `constexpr` values of trivial types, so they do not have this problem.

A test should set an output stream and compare complete tables. One case is an ASCII list that fits, with the exact text of today. Another has one 36-character sponsor next to a short one and checks the location's offset in the header and both rows, plus the rule of 84. Further cases are "Zürich", "東京" and an "e" with a combining accent, each with the expected number of blanks, and a seven-digit ID next to a shorter one. Any existing expectation that has a multibyte or overlong text in this table still has to be checked against the new padding.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared base of the output formats and the factory that picks one of them by name.
  * BaseEventListener keeps the settings, result id and share URL, and writes to its output stream,
- * std::cout unless changed, or for log lines to the logger's stream. PersistingOutputter stores
+ * std::cout unless changed, or for log lines to the logger's stream. It also prints the server
+ * table, whose columns widen to fit the listed servers. PersistingOutputter stores
  * the selected server and the latency, download and upload readings as stages complete, and keeps
  * the latest server list seen in progress readings. createEventListener builds a listener and, on
  * success, publishes it in the process-wide slot and as the log record sink; currentEventListener
@@ -23,10 +24,13 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace Avemo::Kestrun {
@@ -37,10 +41,106 @@
 // the process exits.
 boost::shared_ptr<IEventListener>* const g_listener = new boost::shared_ptr<IEventListener>();
 
-// The header and each server row share this format, so the columns line up: ID right-aligned in 6,
-// then name and location left-aligned in 30 and 20. Longer texts are not cut and push the later
-// columns along.
-const char* const kServerRowFormat = "%6d  %-30s %-20s %s";
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no terminal cell. The common
+// ranges only; a character missing here counts as one cell.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that terminals draw two cells wide, again the common ranges only.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N> bool inRanges(const CodePointRange (&ranges)[N], uint32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The terminal cells a text takes. Expects well-formed UTF-8, as printableText returns it.
+size_t displayWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        // Zero width first: the kana voicing marks also lie in a double-width range.
+        if (!inRanges(kZeroWidthRanges, codePoint))
+            width += inRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// ID, name, location and country of one table row, ready to be shown.
+using ServerRow = std::array<std::string, 4>;
+// The widths of the ID, name and location columns; the country comes last and is not padded.
+using ServerColumns = std::array<size_t, 3>;
+
+// The columns are never narrower than this, and the rule under the header has this length as long
+// as no column is wider.
+constexpr ServerColumns kServerColumnMinimums = {6, 30, 20};
+constexpr size_t kServerRuleLength = 78;
+
+// Texts are not cut: a column is as wide as its longest entry needs.
+ServerColumns serverColumnsFor(const std::vector<ServerRow>& rows)
+{
+    ServerColumns widths = kServerColumnMinimums;
+    for (const ServerRow& row : rows)
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+    return widths;
+}
+
+std::string padding(const std::string& text, size_t columnWidth)
+{
+    const size_t width = displayWidth(text);
+    return std::string(width < columnWidth ? columnWidth - width : 0, ' ');
+}
+
+// The header and each server row are written by this function, so the columns line up: the ID
+// right-aligned, then name and location left-aligned.
+std::string serverRowLine(const ServerRow& row, const ServerColumns& widths)
+{
+    return padding(row[0], widths[0]) + row[0] + "  " + row[1] + padding(row[1], widths[1]) + " " + row[2] +
+           padding(row[2], widths[2]) + " " + row[3] + "\n";
+}
+
+std::string serverRuleLine(const ServerColumns& widths)
+{
+    size_t length = kServerRuleLength;
+    for (size_t column = 0; column < widths.size(); ++column)
+        length += widths[column] - kServerColumnMinimums[column];
+    return std::string(length, '=') + "\n";
+}
 
 } // namespace
 
@@ -72,14 +172,20 @@
 
 void BaseEventListener::onServerList(const std::vector<ServerEntry>& servers)
 {
+    // All rows are made before the first is written: the widths depend on every one of them.
+    std::vector<ServerRow> rows;
+    rows.reserve(servers.size());
+    for (const ServerEntry& server : servers)
+        rows.push_back(ServerRow{std::to_string(server.id), printableText(server.sponsor),
+                                 printableText(server.name), printableText(server.country)});
+    const ServerColumns widths = serverColumnsFor(rows);
+
     std::ostringstream table;
     table << "Closest servers:\n\n";
-    table << boost::format(kServerRowFormat) % "ID" % "Name" % "Location" % "Country" << "\n";
-    table << std::string(78, '=') << "\n";
-    for (const ServerEntry& server : servers)
-        table << boost::format(kServerRowFormat) % server.id % printableText(server.sponsor) %
-                     printableText(server.name) % printableText(server.country)
-              << "\n";
+    table << serverRowLine(ServerRow{"ID", "Name", "Location", "Country"}, widths);
+    table << serverRuleLine(widths);
+    for (const ServerRow& row : rows)
+        table << serverRowLine(row, widths);
     print(table.str());
 }
 
